The tests leave parts of the public interface of `linear_ramp` and `first_order_IIR` unchecked. No case uses a ramp length other than the default 1024, calls `settle()`, or starts from a NaN or infinite `target` field. The filter is only run through `process()`, so `processSample()`, `flushState()` and state carried between blocks are untested, as is recovery after a bad input sample. Please cover these behaviours with exact expectations, and check that a redirected ramp really lands on its new target. A regression here would be audible as clicks or lasting silence. All existing checks must stay.

The header comment of this test file sums up the coverage: changes spread over 1024 calls to `next()`, the -144 dB floor, and the flushing of the filter state to zero. That is narrower than what the two structs offer. `linear_ramp` has a public `steps` field and a `settle()` method, and `first_order_IIR` has `processSample()` and `flushState()` next to `process()`. I want tests for those members, because other code can use them directly.

The ramp length is the clearest gap. `setTarget()` divides the distance by `steps`, but a ramp left at its default cannot tell that apart from a hard-coded 1024. Take a default ramp sent to 1.0: its step is 1/1024, and the half-way check near 0.5 after 512 calls holds in both cases. With `steps` set to 64, the step has to be 0.015625, and a hard-coded 1024 would give 0.0009765625 instead. An equality check on `step` separates the two at once.

For those lengths I choose 1, 2, 64 and 4096, all powers of two, with a ramp from 0 to 1. Every intermediate value is then a fraction that a float holds exactly, so I can compare with `EXPECT_EQ`. At 64 steps, `current` is 0.984375 after 63 calls, `step` is still non-zero, and the 64th call returns 1.0 and clears `step`. At length 1 there are no calls before the last one, and the same formula gives 0.0 for `current`, which is right.

I deliberately avoid a length such as 100. The step 0.01 is rounded in a float, and the rounded additions can end slightly short of the target on the hundredth call, so one more call might be needed. That is no fault in the ramp, because it still stops exactly on the target. A test that demanded the landing on call 100 would therefore pin down an accident of rounding rather than the behaviour that matters.

A length of zero or less takes a different path. `setTarget()` uses a zero step in that case, and a zero step ends the ramp immediately. I check 0 and -1 from a settled value of 0.25 towards -0.75, and I read `current` before any call to `next()`. Reading it first matters, because a ramp that only jumped on the following call would otherwise pass as well.

The redirected ramp has a smaller weakness. Its test stores `mid`, sets the target to 0 and compares `step` with `-mid / 1024.0f`, but then it ends. The comment speaks of a fresh 1024 steps, yet nothing confirms that the ramp completes them. Here `mid` is exactly 0.5, so after 1023 further calls `current` is 1/2048, still above zero, and the next call has to return 0. Checking both sides of that boundary pins the length as well as the landing.

Corrupted values need two situations. In the first, `current` is already NaN or infinite when a new finite target arrives. The computed step is then non-finite too, and adding it to `current` gives NaN. `next()` must notice this and return the target. With `current` at infinity and a target of 0.5, the step is negative infinity, the sum is NaN, and the first call has to return 0.5 with `step` back at zero.

In the second situation, the public `target` field itself holds the bad value. `setTarget()` never lets one in, but a direct write can. When the ramp has to jump to such a target, it falls back to 0 and repairs the field. I cover this through `next()` with `current` equally bad, and through `settle()` with an ordinary `current` of 0.5. I do not claim that `next()` repairs a bad target while `current` is finite, because it only jumps when it has a reason to.

After that repair I send the same ramp to 1.0 and expect it to arrive in 1024 calls. This shows that the struct is usable again and not merely finite for one call. Looping over NaN and both infinities costs little, and `SCOPED_TRACE` tells the failing value apart from the others.

The tests next to these already cover a step that is non-zero but too small to move `current`. There is a neighbouring limit where the step itself rounds to zero. From 0 to the smallest denormal float, division by 1024 gives exactly 0, so `setTarget()` has to finish the change itself. Without that, `next()` would see a zero step and stay at 0 for good. This does assume that the test process runs with denormals enabled, which is the normal floating-point environment and probably what the test build uses.

`settle()` deserves its own case as well. Ten calls into a ramp to 1.0, it must put `current` on 1.0 and clear `step`, and the next call must hold that value. I then set the target to 0 and expect a step of -1/1024, so that settling leaves the ramp ready for an ordinary full-length change.

For the filter I want exact outputs, which the DC blocker coefficient -0.995 cannot give. With `b0` = 0.5, `b1` = 0.25 and `a1` = -0.5, an impulse yields 0.5, 0.5, 0.25, 0.125 and 0.0625 without any rounding. I feed it through `processSample()` one value at a time, and then through `process()` as a block of two followed by a block of three. Both runs must match the same list and end with the same `z1`, so a state that is lost between blocks shows up at the third output.

Flushing and recovery are two further filter properties. `processSample()` leaves the flush to its caller, so with `a1` = -1 and a state of 1e-9 the value must survive a call and become 0 only at `flushState()`. A block that contains NaN or an infinity may be spoiled from that sample on, but its end has to reset `z1`. The following impulse must then give the clean response again. That is the difference between one bad block and a filter that is silent or broken for good.

The flush table has rows for NaN and for negative infinity, so I add positive infinity beside them, together with the negative float just past the threshold and the largest finite float. The last two must be kept, which guards against a lost `std::abs` and against an upper bound that is too strict. Two small shared pieces keep the cases short: a function that calls `next()` a given number of times, and one filter constant with the exact coefficients. The header comment also has to describe the wider coverage, since its present summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests linear_ramp, levelToDb and first_order_IIR through their public fields and calls. The
  * linear_ramp cases show setTarget spreading a change over 1024 calls to next(). They also show it
  * keeping the step when the target is unchanged, ignoring non-finite targets and landing exactly
- * on the target. The other tests check the -144 dB floor and the flushing of first_order_IIR's
- * state to zero.
+ * on the target. Further cases cover other ramp lengths, settle() and NaN or infinite fields. The
+ * first_order_IIR cases check its output, its state across blocks and the flushing of that state
+ * to zero. The levelToDb test checks the -144 dB floor.
  */
 #include "dsp/Decibels.h"
 #include "dsp/FirstOrderIIR.h"
@@ -19,6 +20,15 @@
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Powers of two as coefficients keep short runs free of rounding, so outputs compare exactly.
+const first_order_IIR exactFilter { 0.5f, 0.25f, -0.5f, 0.0f };
+
+void advanceRamp (linear_ramp& r, int calls)
+{
+    for (int i = 0; i < calls; ++i)
+        r.next();
+}
 } // namespace
 
 TEST (LinearRamp, ReachesTargetExactlyAfterSteps)
@@ -76,6 +86,41 @@
     EXPECT_NEAR (r.current, 0.5f, 1e-5f);
 }
 
+TEST (LinearRamp, StepsSetsTheRampLength)
+{
+    // With powers of two every value on the way is exact, so the landing call is known.
+    for (int steps : { 1, 2, 64, 4096 })
+    {
+        SCOPED_TRACE (steps);
+        linear_ramp r;
+        r.steps = steps;
+        r.setTarget (1.0f);
+        EXPECT_EQ (r.step, 1.0f / (float) steps);
+
+        advanceRamp (r, steps - 1);
+        EXPECT_EQ (r.current, 1.0f - 1.0f / (float) steps);
+        EXPECT_NE (r.step, 0.0f);
+
+        EXPECT_EQ (r.next(), 1.0f);
+        EXPECT_EQ (r.step, 0.0f);
+    }
+}
+
+TEST (LinearRamp, NonPositiveStepsJumpAtOnce)
+{
+    for (int steps : { 0, -1 })
+    {
+        SCOPED_TRACE (steps);
+        linear_ramp r;
+        r.current = r.target = 0.25f;
+        r.steps = steps;
+        r.setTarget (-0.75f);
+        // Already there before the first call to next().
+        EXPECT_EQ (r.current, -0.75f);
+        EXPECT_EQ (r.next(), -0.75f);
+    }
+}
+
 TEST (LinearRamp, SameTargetKeepsPace)
 {
     linear_ramp r;
@@ -108,6 +153,12 @@
     r.setTarget (0.0f);
     // A new target spreads the remaining distance over a fresh 1024 steps: -mid / 1024.
     EXPECT_FLOAT_EQ (r.step, -mid / 1024.0f);
+
+    // One call short of those 1024 the ramp is still on its way; the last call lands.
+    advanceRamp (r, 1023);
+    EXPECT_GT (r.current, 0.0f);
+    EXPECT_EQ (r.next(), 0.0f);
+    EXPECT_EQ (r.step, 0.0f);
 }
 
 TEST (LinearRamp, NonFiniteTargetIsIgnored)
@@ -156,6 +207,60 @@
 
     EXPECT_EQ (r.current, r.target);
     EXPECT_EQ (r.step, 0.0f);
+}
+
+TEST (LinearRamp, ChangeTooSmallForAStepEndsAtOnce)
+{
+    // The smallest denormal divided by 1024 rounds to a step of 0, so setTarget must jump.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    linear_ramp r;
+    r.setTarget (tiny);
+    EXPECT_EQ (r.current, tiny);
+    EXPECT_EQ (r.step, 0.0f);
+}
+
+TEST (LinearRamp, NonFiniteFieldsRecover)
+{
+    for (float bad : { notANumber, infinity, -infinity })
+    {
+        SCOPED_TRACE (bad);
+        // A new target set on a bad current makes the step non-finite as well.
+        linear_ramp r;
+        r.current = bad;
+        r.setTarget (0.5f);
+        EXPECT_EQ (r.next(), 0.5f);
+        EXPECT_EQ (r.step, 0.0f);
+
+        // A bad target has no value to jump to, so the ramp falls back to 0.
+        r.current = r.target = bad;
+        EXPECT_EQ (r.next(), 0.0f);
+        EXPECT_EQ (r.target, 0.0f);
+
+        r.current = 0.5f;
+        r.target = bad;
+        r.settle();
+        EXPECT_EQ (r.current, 0.0f);
+        EXPECT_EQ (r.target, 0.0f);
+
+        r.setTarget (1.0f);
+        advanceRamp (r, 1024);
+        EXPECT_EQ (r.current, 1.0f);
+    }
+}
+
+TEST (LinearRamp, SettleEndsTheRampOnItsTarget)
+{
+    linear_ramp r;
+    r.setTarget (1.0f);
+    advanceRamp (r, 10);
+    r.settle();
+    EXPECT_EQ (r.current, 1.0f);
+    EXPECT_EQ (r.step, 0.0f);
+    EXPECT_EQ (r.next(), 1.0f);
+
+    // The next change is an ordinary ramp of full length.
+    r.setTarget (0.0f);
+    EXPECT_EQ (r.step, -1.0f / 1024.0f);
 }
 
 TEST (Decibels, LevelToDb)
@@ -197,6 +302,55 @@
     EXPECT_EQ (dc.z1, 0.0f);
 }
 
+TEST (FirstOrderIIR, ImpulseResponseAcrossBlocks)
+{
+    // b0, then b1 − a1·b0, then half the previous output each time.
+    const std::vector<float> expected { 0.5f, 0.5f, 0.25f, 0.125f, 0.0625f };
+
+    first_order_IIR single = exactFilter;
+    float x = 1.0f;
+    for (float y : expected)
+    {
+        EXPECT_EQ (single.processSample (x), y);
+        x = 0.0f;
+    }
+
+    // The state carries over, so two blocks give the same output as one run.
+    first_order_IIR split = exactFilter;
+    std::vector<float> block { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    split.process (block.data(), 2);
+    split.process (block.data() + 2, 3);
+    EXPECT_EQ (block, expected);
+    EXPECT_EQ (split.z1, single.z1);
+}
+
+TEST (FirstOrderIIR, ProcessSampleLeavesTheFlushToTheCaller)
+{
+    // a1 = -1 makes the filter hold its state while the input is 0.
+    first_order_IIR hold { 0.0f, 0.0f, -1.0f, 1.0e-9f };
+    EXPECT_EQ (hold.processSample (0.0f), 1.0e-9f);
+    EXPECT_EQ (hold.z1, 1.0e-9f);
+    hold.flushState();
+    EXPECT_EQ (hold.z1, 0.0f);
+}
+
+TEST (FirstOrderIIR, BadSampleDoesNotOutliveItsBlock)
+{
+    for (float bad : { notANumber, infinity, -infinity })
+    {
+        SCOPED_TRACE (bad);
+        first_order_IIR f = exactFilter;
+        std::vector<float> spoiled { 1.0f, bad, 0.0f };
+        f.process (spoiled.data(), (int) spoiled.size());
+        EXPECT_EQ (spoiled[0], 0.5f);
+        EXPECT_EQ (f.z1, 0.0f);
+
+        std::vector<float> clean { 1.0f, 0.0f, 0.0f };
+        f.process (clean.data(), (int) clean.size());
+        EXPECT_EQ (clean, (std::vector<float> { 0.5f, 0.5f, 0.25f }));
+    }
+}
+
 TEST (FirstOrderIIR, FlushThresholdAndNonFiniteState)
 {
     struct Case { const char* name; float z, expected; };
@@ -207,7 +361,10 @@
                            Case { "just above", std::nextafter (1.0e-8f, 1.0f), std::nextafter (1.0e-8f, 1.0f) },
                            Case { "ordinary", 0.25f, 0.25f },
                            Case { "nan", notANumber, 0.0f },
-                           Case { "inf", -infinity, 0.0f } })
+                           Case { "inf", -infinity, 0.0f },
+                           Case { "plus inf", infinity, 0.0f },
+                           Case { "minus just above", -std::nextafter (1.0e-8f, 1.0f), -std::nextafter (1.0e-8f, 1.0f) },
+                           Case { "largest finite", std::numeric_limits<float>::max(), std::numeric_limits<float>::max() } })
     {
         SCOPED_TRACE (c.name);
         first_order_IIR f;
